A plug-in that describes itself can place a route at an address that belongs to the host, such as one below `health` or `jobs`. Only the handled keys passed to `addPluginEndpoints` are checked against the host's own addresses, not the paths that the routes name.

Such a plug-in should be refused with a `std::runtime_error` that names the route and its path, and none of its endpoints should be in the table afterwards. Otherwise a plug-in can quietly answer at addresses that clients take for the host's. The check of the handled keys, and its message, should stay as they are.

`addPluginEndpoints` guards the host's addresses by running `requireFree` over `keys` before it adds anything. That is enough for a plug-in without the described face, because its paths are made from those keys. For a described plug-in it is not. The function's own comment says that `keys` give the paths only in the undescribed case, and that routes carry their own keys. The description goes straight from `describe()` into `addDescribed`, and no route path is compared with the host's list on the way.

So the cause is that the check looks at the wrong data for one of the two kinds of plug-in. Take a described plug-in with the key "mirn" and a route whose path is "health/disks". Today `requireFree` sees only "mirn", which matches no entry of the list, and the route goes on to be added below the host's "health". With the new check, "health/disks/" begins with "health/", so the function raises a `std::runtime_error` before `addDescribed` runs.

The endpoint table does raise an error when the same method and path are added twice, but that doesn't cover this. It catches only an exact collision, and only if the host's endpoint is already in the table. A route at "health/disks", or another method on "health" itself, would go in without a word. The list also holds addresses kept for time to come, for which the table has nothing to collide with.

I want to check the route's path and not its key. The path is what a client can reach, while the key most likely serves only to tell the plug-in which of its operations is meant. A route with the key "events" and the path "events/stream/recent" shows the difference. The key passes, because "events/" doesn't begin with "events/stream/", but the path lies below a host address and has to be refused. Conversely, a key that never appears in an address takes nothing from the host.

The comparison itself is right and should exist only once. I'll move it into a predicate, `isHostsOwn`, which keeps the list and the trick of adding a slash to both sides. `requireFree` then asks the predicate and throws exactly the message that it throws now. The new `requireFreeRoutes` asks it for each route of the description. Passing route paths to `requireFree` directly would be shorter, but its message says that the plug-in handles the path and gives no hint of the route. A description may well have dozens of routes, so the new message carries the route's id as well as its path.

The other obvious place for the check is inside `addDescribed`, just before each endpoint is added. I decide against it, because a bad route in third place would then leave the first two in the table. The present comment promises that when a key is refused, no endpoint of the plug-in is in the table, and a refused route path should give the same guarantee. A separate pass over all routes before the first one is added does that. It costs one more walk over a list that is read once, at the start.

Both passes should work on the same description, so I keep the result of `describe()` in a local value and hand it to the check and then to `addDescribed`. The contract says that the catalogue is constant while the module is loaded, so a second call would give the same, but it would build the whole tree again for nothing. The local value lives until `addDescribed` has returned, which is at least as long as the temporary object lives today.

Route paths are templates, which handled keys are not, so placeholders need a thought. I compare them as they stand. "events/{eventId}" passes, since "events/{eventId}/" doesn't begin with "events/stream/", and "jobs/{jobId}" is refused because of its first segment. Letting the former pass is safe for the host's stream: the path template puts a text ahead of a name where both match, so a request for "events/stream" still goes to the host. Whole segments count as before, so "healthy" and "healthy/disks" remain free.

Handled keys behave as they do now: the same ones are refused, with the same text, and they are checked before the plug-in is asked for its description. A described plug-in whose routes stay off the host's addresses gets the same endpoints in the same order. The only difference for a caller is the new refusal, which has the exception type that `addPluginEndpoints` already uses for keys. The comments that speak of keys alone have to mention route paths too.

A test should give a described plug-in a harmless key, a first route with a harmless path and a second one at "health/disks", expect a `std::runtime_error`, and then find `resources()` of the table empty. That last check pins down the order of checking and adding. Further cases are worth having for "events/stream/recent" under the key "events", which must be refused, and for "events/{eventId}" and "healthy", which must be accepted.

@@ -3,8 +3,8 @@
  * endpoint for each route of its description; any other gets the four methods on each of its keys,
  * with a path that takes everything below the key. `PluginEndpoints::add` fills in what all of
  * them share: a `PluginCall` as the handler, the lane, a rehearsal where the plug-in has that
- * face, and a `PluginRead` pipeline for non-changes. Every key is checked against the host's own
- * addresses before anything is added.
+ * face, and a `PluginRead` pipeline for non-changes. Every key, and every path that a described
+ * route names, is checked against the host's own addresses before anything is added.
  */
 #include "api/plugin_endpoints.h"
 
@@ -120,6 +120,7 @@
          route.member(L"answer").member(L"momentary").toBool();
 }
 
+/// The routes of `description` have passed `requireFreeRoutes`.
 void addDescribed(PluginEndpoints& endpoints, const ServiceObject& description, Revisions* revisions) {
   for (const auto element : description.member(L"routes")) {
     const ServiceObject& route = *element.value;
@@ -153,16 +154,36 @@
   }
 }
 
-/// The addresses below "api" and the version that are the host's own, now or in time to come.
-void requireFree(const std::wstring& key) {
+/// Whether `path`, which stands below "api" and the version, begins with an address that is the host's own,
+/// now or in time to come. The places of a template are compared as they are written.
+bool isHostsOwn(const std::wstring& path) {
   for (const wchar_t* const own :
        {L"session", L"health", L"actions", L"jobs", L"alarms", L"history", L"events/stream", L"readiness",
         L"bundle", L"tokens", L"about", L"simulator"}) {
     // Adding a slash to both sides makes this a test by whole segments: for example, "health" and
     // "health/x" are refused but "healthy" is not, and "events" alone passes while
     // "events/stream/a" does not.
-    if ((key + L'/').rfind(std::wstring(own) + L'/', 0) != 0) continue;
-    throw std::runtime_error("the plug-in handles the path \"" + wideToUtf8(key) +
+    if ((path + L'/').rfind(std::wstring(own) + L'/', 0) == 0) return true;
+  }
+  return false;
+}
+
+void requireFree(const std::wstring& key) {
+  if (!isHostsOwn(key)) return;
+  throw std::runtime_error("the plug-in handles the path \"" + wideToUtf8(key) +
+                           "\", which is one of the host's own");
+}
+
+/// The same for the routes of a described plug-in, which name their paths themselves.
+void requireFreeRoutes(const ServiceObject& description) {
+  for (const auto element : description.member(L"routes")) {
+    const ServiceObject& route = *element.value;
+    // The path counts and not the key: with the key "events", which is free, a route may still
+    // stand at "events/stream/a", which is not.
+    const std::wstring path = route.member(L"path").toString();
+    if (!isHostsOwn(path)) continue;
+    throw std::runtime_error("the plug-in's route \"" + wideToUtf8(route.member(L"id").toString()) +
+                             "\" has the path \"" + wideToUtf8(path) +
                              "\", which is one of the host's own");
   }
 }
@@ -172,14 +193,17 @@
 void addPluginEndpoints(EndpointTable& table, ovra::service_plugin_interface& plugin,
                         const std::vector<std::wstring>& keys, const JsonBounds& bodies, Revisions* revisions,
                         const ChangePlans& plans) {
-  // All keys are checked first, so when one throws, no endpoint of this plug-in is in the table.
+  // All keys are checked first, and below all paths of described routes before the first of them is
+  // added, so when one throws, no endpoint of this plug-in is in the table.
   std::for_each(keys.begin(), keys.end(), requireFree);
   const PluginFaces faces(plugin);
   PluginEndpoints endpoints(table, faces, bodies, plans);
   // `keys` give the paths only here; a described plug-in's routes carry their own keys, and
   // `revisions` is used only by described reads.
   if (!faces.described) return addUndescribed(endpoints, keys);
-  addDescribed(endpoints, faces.described->describe(), revisions);
+  const ServiceObject description = faces.described->describe();
+  requireFreeRoutes(description);
+  addDescribed(endpoints, description, revisions);
 }
 
 }  // namespace host
